Utf16ToUtf8 and Utf8ToUtf16 both reserve as many output units as the input has, whatever the text contains. For Chinese text this is wrong in both directions: the UTF-8 result needs three times the reserved bytes, so the string reallocates and copies while it grows, and the UTF-16 result holds on to about three times the units it uses. Make both conversions reserve what the given text really needs, so that large non-ASCII input is converted without regrowth or waste. The converted strings must stay identical, including U+FFFD for invalid input.

Both whole-string conversions begin with `out.reserve(text.size())`, so they treat the input length as an estimate of the output length. That is exact for ASCII, where one UTF-8 byte corresponds to one UTF-16 unit. For other text the two lengths differ, and they differ in opposite directions depending on which way the conversion goes.

In `Utf16ToUtf8` the estimate is too low. A code point from U+0800 to U+FFFF is one UTF-16 unit but three UTF-8 bytes, as the branches of `AppendUtf8` show. For 1000 Chinese characters the function reserves 1000 bytes and then appends 3000, so the string has to reallocate at least once and copy what it already holds. During each reallocation the old and the new buffer exist together, which raises the peak memory as well.

In `Utf8ToUtf16` the estimate is too high. The comment there is right that one unit per byte is enough, but the same 1000 characters arrive as 3000 bytes, so 3000 units are reserved and 1000 are used. The returned `std::u16string` normally keeps that capacity for as long as the caller holds it. This matters here because `cube_table.cpp` passes the output of `DecodeCp936` through `Utf16ToUtf8`, and CP936 data is mostly Chinese text, probably a whole file at a time.

A larger constant factor does not solve this. Reserving `text.size() * 3` in `Utf16ToUtf8` would be a safe upper bound, but it would waste two thirds of the buffer on plain ASCII. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is a non-binding request, and where it is honoured it costs a second allocation and a copy. The needed size depends on the content, so I measure the content first and reserve that number.

The danger of a measuring pass is that it disagrees with the writing pass. If the two make their own decisions about surrogates or invalid bytes, a later fix to one can leave the other behind. I therefore let both passes use the same decoder. For UTF-8 input that decoder is already `NextCodePoint`, which reports every invalid byte as U+FFFD and always advances. For UTF-16 input there is no such function, because the pairing of surrogates is written directly inside the loop of `Utf16ToUtf8`.

So I move that pairing into `NextUtf16CodePoint`, which has the same shape as `NextCodePoint`: it takes the view and an index by reference, returns one code point and advances the index past it. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low surrogate gives the combined code point and consumes two units. Any other surrogate gives 0xFFFD and consumes one unit. These are the same three outcomes as in the present loop, where the `for` statement advances by one and the pair branch adds one more.

The widths need the same care. `Utf8ByteCount` holds the limits 0x80, 0x800 and 0x10000, and `AppendUtf8` now selects its branch from that count instead of comparing against its own copies of the limits. In the same way, `Utf8ToUtf16` asks `Utf16UnitCount` whether a code point takes a surrogate pair. The number that is measured and the number that is written then come from one definition each. `AppendUtf8` still writes the same bytes for any code point it is given, because the limits have not moved.

`Utf8Size` and `Utf16Size` are short loops that add up these counts. All of the new functions go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are. The opening comment of the file says how the conversions work, so it also has to mention the two walks over the input.

As an example, take the three units 0x0041 0xD83D 0xDE00. At present `Utf16ToUtf8` reserves 3 bytes and then appends 41 F0 9F 98 80, which is five. With the measuring pass, `Utf8Size` adds 1 for U+0041 and 4 for U+1F600 and reserves 5, and the second walk appends the same five bytes. A string this short probably fits in the small buffer inside `std::string`, so the gain only shows on longer text, but the arithmetic is the same.

Invalid input is the case to check most carefully. A single 0xD83D at the end of the text has no following unit, so `i < text.size()` fails after the increment, the result is U+FFFD, and both the measured and the written size are three bytes. A low surrogate with nothing before it also gives three bytes. In the other direction, the bytes E4 41 decode to U+FFFD and then U+0041, so `Utf16Size` returns 2 and two units are written. Empty input gives a size of 0, and neither loop runs.

The price is that each input is decoded twice. For ASCII text that is extra work with no saving, because the present reservation is already exact there. I accept this, since decoding is a few comparisons per character and the second walk no longer triggers growth. Callers such as `report_labels.cpp`, which converts one unit at a time, pay for only one more decoding step per call. If profiling ever shows the first walk to be significant, a faster count for ASCII runs could go inside the two size functions without touching the conversions.

A test should pin down the converted values rather than the capacity, because the standard allows `reserve` to allocate more than it is asked for. Useful cases are code points on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. A valid pair, a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, and a high surrogate at the very end cover `NextUtf16CodePoint`. In the letter case the letter itself must survive after the U+FFFD.

@@ -2,11 +2,52 @@
  * Decodes and encodes UTF-8 one code point at a time and builds the two whole-string conversions
  * on that. Utf8ToUtf16 pulls code points with NextCodePoint and splits those above U+FFFF into
  * surrogate pairs. Utf16ToUtf8 joins surrogate pairs and emits each code point with AppendUtf8.
- * Invalid units become U+FFFD, so neither direction fails.
+ * Invalid units become U+FFFD, so neither direction fails. Each conversion walks its input twice:
+ * the first walk measures the result, so that the second fills a string reserved at that size.
  */
 #include "core/platform/unicode_text.h"
 
 namespace korvane {
+
+namespace {
+
+// Number of bytes that AppendUtf8 writes for `cp`.
+std::size_t Utf8ByteCount(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units that `cp` takes: two (a surrogate pair) above U+FFFF, otherwise one.
+std::size_t Utf16UnitCount(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Decodes one UTF-16 character at text[i] (i < text.size()) and advances i past it. An unpaired
+// surrogate gives U+FFFD and advances by one unit.
+char32_t NextUtf16CodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Number of bytes in the UTF-8 form of `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8ByteCount(NextUtf16CodePoint(text, i));
+  return size;
+}
+
+// Number of units in the UTF-16 form of `text`.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf16UnitCount(NextCodePoint(text, i));
+  return size;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
   // The leads 0xC0 and 0xC1 (which could only start overlong two-byte forms), 0xF5 and above, and
@@ -52,12 +93,13 @@
   return cp;
 }
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t count = Utf8ByteCount(cp);
+  if (count == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (count == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (count == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -71,30 +113,20 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(Utf8Size(text));
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextUtf16CodePoint(text, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // One unit per byte is enough, because each UTF-8 byte yields at most one UTF-16 unit.
-  out.reserve(text.size());
+  // One unit per byte would also be enough, but three times too much for Chinese text.
+  out.reserve(Utf16Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = NextCodePoint(text, i);
-    if (cp >= 0x10000) {
+    if (Utf16UnitCount(cp) == 2) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
